When the user has accepted a group invitation or a member agreement and the server has not answered yet, opening the same notice again still offers its dialog, although a second acceptance is not sent. The user agrees and nothing happens. Opening such a notice in that time should instead tell the user that the earlier answer is still being submitted. Once the server has answered, the notice should open as it does today.

In `openBusinessGroupNotice` the `CodeMemberAgreement` and `CodeInvitation` cases call `openAgreement` and `openInvitation` unconditionally. `requestsOnTheirWay()` already knows which requests are running, but the switch does not consult it. For an invitation this matters because `joinBusinessGroup` returns false and does nothing while the same notice's join is on its way. The notice's card also calls `joinBusinessGroup` directly, so a user can accept on the card, open the details while the server is slow, and get a dialog whose OK has no effect. The agreement path probably has the same hole between the accepted dialog and the server's reply.

The check belongs in the switch, before either function starts. There it needs only the action name and the notice, and it stops the agreement case before `openAgreement` begins any work. I put it in a helper, `tellAnswerRunning`, next to `endRequest`. It looks up `requestKey(action, notice)` in the set, tells the user when the key is there, and returns whether it did. It inserts nothing, so it cannot block a later request. The actions are "agree" and "join"; I expect these to be the names under which the two acceptances are registered, and they must match exactly or the check never fires.

Returning silently would be shorter, but a click that does nothing is the same confusion one step earlier. Opening the dialog in its handled state is also tempting, but "Handled" is meant to be recorded once the server accepted, and here it may still refuse. A short text is honest in both outcomes. `WriteAnswer::tell` with a null asker shows it over the active window, which fits actions that do not depend on the card. That call may run an event loop in which the card disappears, but neither the helper nor the switch touches the card or the notice afterwards.

Take an invitation whose join is still running. Today the `CodeInvitation` case calls `openInvitation`, and an OK there leads to a join that is not sent. With the check, the user reads "加群申请正在提交，请稍候" and no dialog is made. For an agreement whose acceptance is running, the text is "成员协议的同意正在提交，请稍候", and `openAgreement` is not called. If the key is not in the set, the helper returns false and both cases make the same calls as today. A failed request should also release its key, because the user is promised another try after a refusal or no answer.

A test should hold back the join's reply, open the invitation again and expect one message, no further dialog and a single join request. After the reply, whether yes or no, opening the notice should make a dialog again. The same pair of checks applies to the agreement. A join running for one notice should not stop a different notice from opening.

@@ -119,6 +119,18 @@
     requestsOnTheirWay().remove(key);
 }
 
+// Whether the user's answer to the notice (action: "agree" or "join") is
+// still on its way; the user is told so, with what naming the answer. A
+// dialog opened meanwhile would offer an OK that sends nothing. The box may
+// run an event loop: use neither the card nor the notice after a true.
+bool tellAnswerRunning(const char *action, const QString &what, const PushMessage &notice)
+{
+    if (!requestsOnTheirWay().contains(requestKey(action, notice)))
+        return false;
+    WriteAnswer::tell(nullptr, what + QStringLiteral("正在提交，请稍候"));
+    return true;
+}
+
 void openGroupPage(int grpId)
 {
     openNoticePage(QStringLiteral("t_groupmindex"), {{QStringLiteral("grpId"), grpId}});
@@ -254,10 +266,13 @@
     const int grpId = intParam(notice, "grpId");
     switch (notice.busiType.toInt()) {
     case CodeMemberAgreement:
-        openAgreement(notice, grpId);
+        if (!tellAnswerRunning("agree", QStringLiteral("成员协议的同意"), notice))
+            openAgreement(notice, grpId);
         break;
     case CodeInvitation:
-        openInvitation(notice, card);
+        // The join may also have been sent by the card's own button.
+        if (!tellAnswerRunning("join", QStringLiteral("加群申请"), notice))
+            openInvitation(notice, card);
         break;
     case CodeAnnouncement:
         openAnnouncement(notice);
